Two table-driven tests for the command line and the notification payload check the log loosely. A row that expects a refusal passes if an earlier row already logged that text, and a row that names no log text passes whatever was logged. Each row's log check should depend on that row alone, and rows without a text should fail when a refusal is logged, so that a lost or stray line is noticed.

Both loops end with the same check: `!*row.logged || logged(row.logged)`. Nothing in either loop empties the recorded log between rows, and `logged()` probably searches every line recorded since the fixture was set up. The question the check answers is therefore whether this row or any row before it wrote the text. That matters most for the payload table, because its rows share texts. `big.json`, `folder` and `missing.json` all expect "cannot be read", and the "is no JSON object" wanted by `broken.json` and `deep.json` is also the beginning of what `list.json` expects.

Take `missing.json`, and suppose `launchOptions()` stops logging anything for a file that does not exist. Today the line written for `big.json` is still recorded, so `logged("cannot be read")` is true and the row passes. With the log cleared before `launchOptions()` runs, the same call finds no such line, and the row fails under its own `SCOPED_TRACE`. The opposite gap is in rows with an empty text: `!*row.logged` is true for them, so the expression is true before the log is even looked at. If a usable payload were also reported as "cannot be read", nothing would fail today. The new branch for the empty text does fail then.

I clear the log with `log_->clear()` at the start of each row's work rather than making the expected texts unique. Unique texts would mean building every expectation around a file path and relying on the exact wording of each message, and they would still leave the empty rows unchecked. Counting lines before and after each row would work too, but it is more bookkeeping for the same answer. Clearing also keeps the table readable, since rows may go on sharing a text. A short comment in the payload table says that those rows each have to log it themselves.

For the empty text I don't demand an empty log, because parsing or reading may rightly log something else. In the command-line test I rule out "passed over" and "wants a file", which are the words for an argument that was ignored or left incomplete. In the payload test I rule out "cannot be read" and "is no JSON object", the two refusals its table uses. The command-line test gets the same clearing even though I don't rely on two of its rows sharing a text: without it, the new negative checks would trip over a line from an earlier row as soon as an accepted row followed a refused one.

The checks on the URL, the payload file and the built options stay as they are, and rows that name a text still have to find it. One assumption remains: each refused payload has to log its own line every time, without repeats being suppressed. The table already claims as much for each row, so a failure there would be a real finding about the host and not a fault of the test.

@@ -74,12 +74,20 @@
     for (const auto& row : rows) {
         // Names the failing row by its arguments, since every row runs in the same test.
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        // Clears the recorded lines, so that the log checks below see only what this row's
+        // arguments caused.
+        log_->clear();
         const auto parsed = parse(row.arguments);
         EXPECT_EQ(parsed.url, row.url);
         EXPECT_EQ(parsed.remoteNotificationFile, row.payload);
-        // `!*row.logged` is true only for the empty text, so the log is checked just for rows that
-        // name a line.
-        EXPECT_TRUE(!*row.logged || logged(row.logged)) << row.logged;
+        // The empty text stands for a row whose arguments are all used: no line may say that one
+        // was ignored or lacks its file.
+        if (!*row.logged) {
+            EXPECT_FALSE(logged("passed over"));
+            EXPECT_FALSE(logged("wants a file"));
+        } else {
+            EXPECT_TRUE(logged(row.logged)) << row.logged;
+        }
     }
     // A setting and its value alone give neither a URL nor a payload, so launchOptions() answers
     // an empty optional.
@@ -114,6 +122,7 @@
         {"list.json", nullptr, "is no JSON object: another value"},
         {"broken.json", nullptr, "is no JSON object"},
         {"deep.json", nullptr, "is no JSON object"},
+        // Rows may share a text, as the next three do: each has to log it itself.
         {"big.json", nullptr, "cannot be read"},
         {"folder", nullptr, "cannot be read"},
         {"missing.json", nullptr, "cannot be read"},
@@ -123,13 +132,22 @@
         HostArguments arguments;
         arguments.url = "merovane-shop://x";
         arguments.remoteNotificationFile = files_.file(row.file);
+        // Without this, the line of an earlier row with the same text would satisfy the check of
+        // this one.
+        log_->clear();
         // The URL is set, so options always come back here. value() with a json() default yields
         // null when the key is absent, which matches the rows whose expected value is nullptr.
         const auto options = arguments.launchOptions();
         ASSERT_TRUE(options);
         EXPECT_EQ((*options)["url"], "merovane-shop://x");
         EXPECT_EQ(options->value("remoteNotification", json()), row.expected);
-        EXPECT_TRUE(!*row.logged || logged(row.logged)) << row.logged;
+        // The empty text stands for a payload that is taken: neither refusal may be logged.
+        if (!*row.logged) {
+            EXPECT_FALSE(logged("cannot be read"));
+            EXPECT_FALSE(logged("is no JSON object"));
+        } else {
+            EXPECT_TRUE(logged(row.logged)) << row.logged;
+        }
     }
 }
 
